The character set page says how many of the server's letters the Windows code page lacks, but not which ones. An operator choosing a page cannot tell whether those letters matter to the BBS. Let the operator see the missing letters by pointing at the sample.

When letters are lost, m_sample shows the sample and then a line such as "(13 of them the Windows code page lacks: shown as look-alikes)". The text carries only the number lost. The sample above it already holds the replacements, so a Greek alpha that has become a plain a looks like any other a. The operator cannot work back from the label to the letters that are missing.

I put the missing letters in a tooltip on m_sample and leave the label's own text as it is. A page such as 866 shown in 1252 lacks its whole Cyrillic alphabet, and a list of that length in the label would crowd the form. The letters cannot be recovered from the sample string, because it is already recoded. A small helper, LackingLetters, therefore reads the upper half of the server's page again. It keeps each letter for which CodePageFromUnicode finds no byte in the Windows page, which asks directly whether the page has the character instead of judging by its replacement.

With 437 as the server's page and 1252 as the Windows page, byte 224 is α. Today it shows only as its replacement in the sample and adds to the count. With the helper, α appears in the tooltip after "The Windows code page lacks:", while é, which 1252 has, is left out. With 1252 on both sides every letter finds its byte, so the list is empty and the tooltip is set to an empty string. That also clears the letters of an earlier choice when the operator moves to a page that lacks nothing.

The tooltip depends on its own list being non-empty and not on lost. The two should agree as long as every look-alike is plain ASCII, which is probably so but still has to be checked against the recoding table. The new text goes through tr, so it reads in English until it is translated. A test should pin down that 437 with 1252 names α but not é, and that switching to a pair with nothing missing empties the tooltip.

@@ -58,6 +58,19 @@
 // item.
 void ChoosePage(QComboBox& box, CodePage page) {
     box.setCurrentIndex(box.findData(CodePageNumber(page)));
+}
+
+// The letters in the upper half of the server's page that the Windows page has no byte for, in
+// the order of their bytes; empty when it has them all.
+QString LackingLetters(CodePage server, CodePage windows) {
+    QString letters;
+    for (int b = 128; b < 256; ++b) {
+        const char16_t letter = CodePageToUnicode(server, static_cast<unsigned char>(b));
+        if (QChar(letter).isLetter() && !CodePageFromUnicode(windows, letter).has_value()) {
+            letters.append(QChar(letter));
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -184,6 +197,11 @@
                                       tr("(%1 of them the Windows code page lacks: shown as "
                                          "look-alikes)")
                                           .arg(lost));
+    // The sample shows only the look-alikes; the tooltip names the letters they stand for. An
+    // empty one takes away the tooltip of the pages chosen before.
+    const QString lacking = LackingLetters(server, pages.ansi);
+    m_sample->setToolTip(lacking.isEmpty() ? QString()
+                                           : tr("The Windows code page lacks: %1").arg(lacking));
 }
 
 // Only profiles whose edited pages differ from the stored ones are written. m_stored moves on only
